The display tests for a pad's list of primitives check that a deleted object is gone, but hardly look at what should stay. In the random test, a deletion that emptied a whole list would pass. `IndexOf` is checked there just in the list that the step changed, and no pad nested in a sub-pad takes part. In the buffer test, the same object fills every slot. The tests should also pin down that other objects survive a deletion in order, that changing one pad's list leaves other pads' lists alone, and that objects shared between nested pads leave them all.

The promise these tests guard has two halves. The stated half is that deleting an object takes it out of every slot of every pad, and that `IndexOf` gives an object's first slot. The half that is only implied is that nothing else changes: the remaining objects are still drawn in the order in which they were added, and a pad that was not touched keeps its list. The present checks deal almost entirely with the first half.

The random test shows the gap most clearly. After `delete obj` it calls `FirstSlotByScan` on the two lists and asserts that the result lies below the lower bound. It then compares `IndexOf` with a scan for each pool object, but just in `list`, the one that the step picked. The first check asks whether the deleted object is gone from the slots and the second whether the index and the slots agree, and neither asks whether the slots still hold what they should.

Suppose a list with lower bound 0 holds a, b, a and a is deleted. A correct list ends up with b as its only object. A faulty removal that dropped everything would give no objects at all. Under the present lines both outcomes pass, because the scan for a gives -1 either way, and for b the index and the scan would agree on 1 in a correct list that leaves holes and on -1 in the faulty one.

The buffer test has the same weakness. It draws a single line twice, reads the canvas back, calls `RecursiveRemove` on the line and expects zero entries. A `RecursiveRemove` that ignored its argument and cleared the list would satisfy that. The read list needs a second object, placed between slots of the first, so that something has to survive.

The remedy is to remember the slots before a change and compare them afterwards. I want two small helpers for that. `Slots` copies what each slot holds up to `GetAbsLast`, including nulls. `Survivors` takes such a copy and drops the empty slots and, if given, one object. For a, b, a with a deleted, `Survivors` of the earlier copy without a is b. A correct list gives b as well and passes, while the emptied list gives nothing and fails.

I compare order rather than exact slots after a deletion on purpose. An array of this kind probably leaves a hole where the object was, but a list that closes up would still draw the same things in the same order. The promise is about what the pad holds and where `IndexOf` finds it, so requiring a hole in a given position would tie the test to a detail that it has no reason to fix.

For lists that a step does not touch, the comparison can be exact. Adding to, compressing or clearing one pad's list has no business moving anything in another pad, so those lists must match slot for slot, nulls included. Deletion is the exception, since it may legitimately change all of them. Once the survivors are verified, I therefore replace the remembered slots with the current ones, and the general check after the switch then needs no special flag for that case.

Checking `IndexOf` in all the lists after each step matters as well. If changing one list disturbed what another list knows about its objects, the present test would notice only once the step counter moved on to that other list, possibly hundreds of steps later or after the evidence had been overwritten. With every list checked, the `SCOPED_TRACE` message names the step that did the damage.

I also want a third list, belonging to a pad inside a sub-pad, because a deletion has to descend two levels to reach it. That pad must not hang in a list which the random operations change: a `Clear` on that list would cut it off, and a later deletion could then rightly miss it. So it goes into `outer`, a second sub-pad of `c2`, and neither the list of `c2` nor that of `outer` takes part in the random changes. I make `c2` current explicitly before creating `outer`, and again at the end of the setup, so the placement does not rest on what `Draw` does to the current pad.

Choosing the list becomes an index into a vector, still in blocks of 500 steps. At step 1200 the present expression computes 2 modulo 2 and picks the canvas, while with three lists it computes 2 modulo 3 and picks the nested pad. Over 4000 steps there are eight blocks, so the canvas and `sub` get three each and the nested pad two. The operations and the random numbers behind them stay the same, so the operations exercised are as varied as before.

When the loop ends, the pool is deleted and nothing is checked. All objects ever put into the three lists come from the pool, so each list must then be empty. Asserting that costs one line and gives the random history a clear end state, including for duplicates that piled up in different pads.

In the buffer test I keep the first two draws of `line` and add `other` followed by `line` once more. The read list should then have four entries, with the same object at 0, 1 and 3 and the other one at 2. The existing expectations about slots 0 and 1 remain, and the entry count follows the longer list. After removing the first object the survivors must be exactly the other one, found by `IndexOf` where a scan finds it. Removing that one too leads to the zero entries already expected today. Both read objects are then deleted by the test, as the single one is now.

A random test is good at reaching odd states but poor at explaining them, so a short fixed case is worth having beside it. One line is drawn twice in a canvas, a sub-pad and a pad inside that, with another line between its two slots each time. Deleting it must leave the other contents of all three pads in order, and deleting the second line must leave just the pads themselves. This differs from the nested case that follows it, whose comment speaks of an object drawn only in the innermost pad.

One thing to watch is that the tests compare a pointer after its object is deleted. They never dereference it, and the existing scan already works that way. The order is worth keeping clear in the random test, though: `refill` may allocate a new line at the old address, so the comparison against the remembered slots is best made before `refill` runs. Nothing in the library has to change for any of this. If one of the stricter checks fails, it points to a real defect in how a pad keeps its list.

@@ -1,6 +1,7 @@
 // A pad's list of primitives knows where each object is, however the list was changed:
 // deleting an object takes it out of every slot of every pad, and IndexOf gives its
-// first slot.
+// first slot. A deletion leaves the other objects in their order, and a change to one
+// pad's list leaves the lists of other pads alone.
 
 #include "DisplayTesting.h"
 
@@ -27,6 +28,23 @@
    return list->LowerBound() - 1;
 }
 
+// What each slot holds up to the last object, null for an empty slot.
+std::vector<const TObject *> Slots(const TObjArray *list)
+{
+   std::vector<const TObject *> slots;
+   for (Int_t i = 0; i <= list->GetAbsLast(); i++) slots.push_back(list->UncheckedAt(i + list->LowerBound()));
+   return slots;
+}
+
+// The objects in slots in their order, without the empty slots and without gone.
+std::vector<const TObject *> Survivors(std::vector<const TObject *> slots, const TObject *gone = nullptr)
+{
+   slots.erase(std::remove_if(slots.begin(), slots.end(),
+                              [gone](const TObject *obj) { return !obj || obj == gone; }),
+               slots.end());
+   return slots;
+}
+
 void ExpectIndexAgreesWithSlots(const TObjArray *list, const std::vector<TPolyLine3D *> &pool)
 {
    for (TPolyLine3D *obj : pool) ASSERT_EQ(list->IndexOf(obj), FirstSlotByScan(list, obj));
@@ -34,15 +52,25 @@
 
 } // namespace
 
-// Random changes through every operation of the list of a canvas and of a sub-pad of
-// another canvas, each followed by a check of IndexOf and, now and then, the deletion of
-// an object, which must leave no slot of either pointing at it.
+// Random changes through the operations of the lists of a canvas, of a sub-pad of another
+// canvas and of a pad nested in a second sub-pad there, each followed by a check of IndexOf
+// in all three. The lists not changed must stay as they were, slot for slot. Now and then an
+// object is deleted, which must leave no slot pointing at it and the others in order.
 TEST_F(CanvasTest, PrimitivesStayIndexedThroughEveryListOperation)
 {
    TCanvas *c = new TCanvas("c1", "", 300, 300);
-   new TCanvas("c2", "", 300, 300);
+   TCanvas *c2 = new TCanvas("c2", "", 300, 300);
    TPad *sub = new TPad("sub", "", 0.1, 0.1, 0.5, 0.5);
    sub->Draw();
+   c2->cd();
+   TPad *outer = new TPad("outer", "", 0.5, 0.5, 1, 1);
+   outer->Draw();
+   outer->cd();
+   TPad *inner = new TPad("inner", "", 0, 0, 0.5, 0.5);
+   inner->Draw();
+   c2->cd();
+   const std::vector<TObjArray *> lists = {c->GetListOfPrimitives(), sub->GetListOfPrimitives(),
+                                           inner->GetListOfPrimitives()};
    std::mt19937 random(11);
    std::vector<TPolyLine3D *> pool;
    auto refill = [&] {
@@ -54,7 +82,9 @@
    refill();
    for (int step = 0; step < 4000; step++) {
       SCOPED_TRACE("step " + std::to_string(step));
-      TObjArray *list = (step / 500) % 2 ? sub->GetListOfPrimitives() : c->GetListOfPrimitives();
+      TObjArray *list = lists[(step / 500) % lists.size()];
+      std::vector<std::vector<const TObject *>> before;
+      for (const TObjArray *l : lists) before.push_back(Slots(l));
       TPolyLine3D *obj = pool[random() % pool.size()];
       const Int_t slot = (Int_t)(random() % 24);
       switch (random() % 13) {
@@ -78,14 +108,23 @@
       default: {
          pool.erase(std::find(pool.begin(), pool.end(), obj));
          delete obj;
-         for (TObjArray *l : {c->GetListOfPrimitives(), sub->GetListOfPrimitives()})
-            ASSERT_LT(FirstSlotByScan(l, obj), l->LowerBound()) << "deleted object still drawn";
+         for (size_t i = 0; i < lists.size(); i++) {
+            ASSERT_LT(FirstSlotByScan(lists[i], obj), lists[i]->LowerBound()) << "deleted object still drawn";
+            const std::vector<const TObject *> now = Slots(lists[i]);
+            ASSERT_EQ(Survivors(now), Survivors(before[i], obj)) << "deletion disturbed other objects";
+            before[i] = now; // a deletion, unlike the other steps, may change every list
+         }
          refill();
       }
       }
-      ExpectIndexAgreesWithSlots(list, pool);
+      for (size_t i = 0; i < lists.size(); i++) {
+         ExpectIndexAgreesWithSlots(lists[i], pool);
+         if (lists[i] == list) continue;
+         ASSERT_EQ(Slots(lists[i]), before[i]) << "list " << i << " changed with another one";
+      }
    }
    for (TPolyLine3D *obj : pool) delete obj;
+   for (const TObjArray *l : lists) EXPECT_EQ(l->GetEntries(), 0);
 }
 
 // A pad's primitives read from a buffer are indexed too.
@@ -94,22 +133,69 @@
    TCanvas *c = new TCanvas("c1", "", 300, 300);
    TPolyLine3D *line = new TPolyLine3D(2);
    line->Draw();
+   line->Draw();
+   TPolyLine3D *other = new TPolyLine3D(2);
+   other->Draw();
    line->Draw();
    TBufferFile out(TBuffer::kWrite);
    out.WriteObject(c);
    delete line;
+   delete other;
    TBufferFile in(TBuffer::kRead, out.Length(), out.Buffer(), kFALSE);
    TCanvas *read = static_cast<TCanvas *>(in.ReadObject(TCanvas::Class()));
    ASSERT_NE(read, nullptr);
    TObjArray *prims = read->GetListOfPrimitives();
-   ASSERT_EQ(prims->GetEntries(), 2);
+   ASSERT_EQ(prims->GetEntries(), 4);
    TObject *readLine = prims->At(0);
+   TObject *readOther = prims->At(2);
+   ASSERT_NE(readOther, readLine);
    EXPECT_EQ(prims->At(1), readLine);
+   EXPECT_EQ(prims->At(3), readLine);
    EXPECT_EQ(prims->IndexOf(readLine), 0);
+   EXPECT_EQ(prims->IndexOf(readOther), 2);
    read->RecursiveRemove(readLine);
+   EXPECT_EQ(Survivors(Slots(prims)), std::vector<const TObject *>{readOther});
+   EXPECT_EQ(prims->IndexOf(readOther), FirstSlotByScan(prims, readOther));
+   read->RecursiveRemove(readOther);
    EXPECT_EQ(prims->GetEntries(), 0);
    delete readLine;
+   delete readOther;
    delete read;
+}
+
+// An object drawn twice in each of several nested pads leaves them all when deleted, and
+// what was drawn around it stays in order.
+TEST_F(CanvasTest, ObjectDrawnInSeveralPadsLeavesThemAllWhenDeleted)
+{
+   TCanvas *c = new TCanvas("c1", "", 400, 400);
+   TPad *outer = new TPad("outer", "", 0, 0, 1, 1);
+   outer->Draw();
+   outer->cd();
+   TPad *inner = new TPad("inner", "", 0, 0, 0.5, 0.5);
+   inner->Draw();
+   TPolyLine3D *shared = new TPolyLine3D(2);
+   TPolyLine3D *kept = new TPolyLine3D(2);
+   const std::vector<TPad *> pads = {c, outer, inner};
+   std::vector<std::vector<const TObject *>> before;
+   for (TPad *pad : pads) {
+      pad->cd();
+      shared->Draw();
+      kept->Draw();
+      shared->Draw();
+      before.push_back(Slots(pad->GetListOfPrimitives()));
+      ASSERT_EQ(std::count(before.back().begin(), before.back().end(), shared), 2);
+   }
+   c->cd();
+   delete shared;
+   for (size_t i = 0; i < pads.size(); i++) {
+      const TObjArray *list = pads[i]->GetListOfPrimitives();
+      EXPECT_EQ(Survivors(Slots(list)), Survivors(before[i], shared));
+      EXPECT_EQ(list->IndexOf(kept), FirstSlotByScan(list, kept));
+   }
+   delete kept;
+   EXPECT_EQ(Survivors(Slots(c->GetListOfPrimitives())), std::vector<const TObject *>{outer});
+   EXPECT_EQ(Survivors(Slots(outer->GetListOfPrimitives())), std::vector<const TObject *>{inner});
+   EXPECT_EQ(inner->GetListOfPrimitives()->GetEntries(), 0);
 }
 
 // Deleting a sub-pad, or an object drawn only in a sub-pad of a sub-pad, leaves no trace.
